The repair dialog asks for three moments: when the repair was reported, when the engineer arrived and when the fault was fixed. Nothing in it relates them to each other. An arrival entered before the report, or a fix dated before the arrival, looks like any other entry, and the operator has to work out response and repair times by hand. While the moments are being entered, the dialog should show how long after the earlier ones the arrival and the fix came, and visibly warn when the order is wrong. Saving must stay possible, and the memos should keep their room.

The repair dialog lays out three date-and-time pairs, 报修日期, 上门日期 and 修复日期, through the `pair` lambda. Each pair is a caption row with a picker row under it, and the engineer's label follows directly after the third. The three calls are independent: none of them knows about the moment before it, and no text in that part of the form depends on what the pickers hold.

The consequence is that a slip goes unnoticed. `Reset` puts all three pairs on the same `now`, and the operator then moves them one by one. Moving the report forward but forgetting the arrival, or picking the wrong day for the fix, leaves a record whose events run backwards. The getters join each date with its time and hand the result over as it stands, so the saving code in the client commands stores whatever the three pairs say.

The second half of the need is the useful case. When the order is right, the distances between the moments are what someone looking at a repair wants to know: how long the client waited and how long the work took. The form holds everything needed to say so, but leaves the subtraction to the reader.

I want one line of text under the 上门日期 pair and one under the 修复日期 pair. The first compares the arrival with the report. The second compares the fix with the arrival and then with the report. The 报修日期 pair gets no line, because nothing comes before it. Since each line sits directly under the pair it describes, its text can stay short.

The obvious alternative is to refuse to close the dialog, since the base dialog has `CheckEntries` for that purpose. I decide against it for two reasons. Overriding it means declaring it in the class, which goes beyond this file. More importantly, existing records may already hold moments out of order, and a refusal would stop an operator from correcting an unrelated memo in one of them. A warning informs without blocking, so I leave OK and the stored values alone.

Storing the two labels as members also needs the class declaration, and it is not necessary. The constructor can capture them in a lambda, `showIntervals`, and connect it to `dateChanged` of the three date pickers and `timeChanged` of the three time pickers. The setters write through `Split` into those same pickers, so a loaded record updates the text along the same path as a typed one. I also call the lambda once at the end, because the signals only fire on a change and the initial state has to be right too.

The comparison itself belongs in one function, `ShowIntervals`, which takes a moment and the list of moments that should precede it. A small struct, `TMoment`, keeps a name with its two pickers and answers two questions: whether it is empty, and how many minutes lie between it and another one. It reads through `Joined`, as the getters do, so the text describes exactly what would be saved. `Joined` carries no seconds, so dividing the difference in seconds by 60 loses nothing.

Take a report on 2025-03-14 at 09:00, an arrival the same day at 14:30 and a fix on 2025-03-15 at 11:00. Today the form shows six picker values and nothing more. With the new lines, the arrival's text reads 报修后5小时30分钟 and the fix's reads 上门后20小时30分钟，报修后1天2小时. The last figure is 26 hours; `SpanText` splits it into days, hours and minutes and leaves out the zero minutes.

Now let the fix be entered as 2025-03-14 at 11:00, which is after the report but before the arrival. Today that looks as ordinary as the first example. With the new lines, the text under the fix becomes 注意：早于上门时间 in red. The valid two-hour distance from the report is withheld, because a normal-looking figure beside a warning would weaken it. If the fix is moved to the 13th, it precedes both other moments and the text names both. The wording carries the warning by itself, so the colour is only an emphasis.

Two cases have to stay silent. The first is equal moments: a new record has all three on the same minute, and an interval of zero would only be noise, so `ShowIntervals` adds nothing for it. The second is the empty date. Writing an invalid value shows the zero date at midnight, and the dialect header names 1899-12-30 as the date that stands for an empty one. Measuring from it would give an interval of more than a century, or a false warning, so any comparison with an empty moment on either side is skipped. A fix with an empty arrival still gets its distance from the report.

A missing date in a stored record is a different matter. The client commands pass the fields through `DateOrNow`, which presumably turns a null into the current moment. The text then measures up to now. I accept that, because it matches what the pickers display and what OK would write back.

The layout needs some care, because the text changes while the operator types. An empty label would collapse, and a long one could push the dialog wider. `Note` therefore fixes a minimum height of one line of its font and gives the label an ignored horizontal size policy, so the pickers do not move. I also make the label a buddy of its date picker, because the base class has its own label linking and might otherwise tie the text to the next field. The label is created after the captions, so the caption should still be the first one found for that picker.

The two extra rows take height that would otherwise come from the memos. I raise the initial height from 504 to 550, which is about two lines of text with their spacing, and keep the width at 474. The comment above `pair` lists the grid rows that each call fills. With a text row after the second pair, the third call now fills rows 5 and 6, so that comment has to be corrected. Labels take no focus, so the explicit tab order over the nine controls needs no change.

A test can find the two labels by their object names, `lblGoNote1` and `lblFixedNote1`, and drive the dialog through its public setters. It should pin down the two examples above, both texts being blank after `Reset`, and the fix's text falling back to the report alone when the arrival is set to an invalid `QDateTime`. It should also change a single picker directly to confirm that the text follows, and check that the getters still return the out-of-order values unchanged.

@@ -4,7 +4,9 @@
  * Each control is named and tied to a column through MarkColumn, then filled and read only through
  * setter and getter pairs. Dates go through Split and Joined, combo text through ShowText, and
  * memos through the base dialog's stored-memo helpers. Reset sets every control to now or empty
- * before a new record is entered.
+ * before a new record is entered. Under the arrival and the repair's end, a note tells how long
+ * after the earlier moments they came, or warns that they precede one; the notes follow the
+ * pickers, are never stored and never keep the dialog from closing.
  */
 #include "clients/historyeditorfrm.h"
 
@@ -16,8 +18,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +33,72 @@
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
     return memo;
+}
+
+// The line under a date pair, blank until there is something to tell. It keeps its height while
+// blank and asks for no width, so the controls around it stay put as its text changes.
+QLabel* Note(QWidget* parent, const char* name, QDateEdit* date)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setBuddy(date);
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// One moment of a repair as its two pickers show it now, under the name the notes give it.
+struct TMoment {
+    QString Name;
+    const QDateEdit* Date;
+    const QTimeEdit* Time;
+
+    // 1899-12-30 is the date that stands for an empty one.
+    bool IsEmpty() const { return Date->date() == QDate(1899, 12, 30); }
+    // Negative when `other` comes first.
+    qint64 MinutesTo(const TMoment& other) const
+    {
+        return Joined(Date, Time).secsTo(Joined(other.Date, other.Time)) / 60;
+    }
+};
+
+// A length of time without the units that are zero: 1575 minutes give "1天2小时15分钟".
+QString SpanText(qint64 minutes)
+{
+    const std::pair<qint64, QString> units[] = {{minutes / (24 * 60), QStringLiteral("天")},
+                                                {minutes / 60 % 24, QStringLiteral("小时")},
+                                                {minutes % 60, QStringLiteral("分钟")}};
+    QString text;
+    for (const auto& [count, unit] : units)
+        if (count > 0)
+            text += QString::number(count) + unit;
+    return text;
+}
+
+// Tells in `note` how long after each of the `earlier` moments `moment` came. When it precedes
+// any of them, the note names those instead, in red. Empty and equal moments are passed over.
+void ShowIntervals(QLabel* note, const TMoment& moment, const QList<TMoment>& earlier)
+{
+    QStringList spans;
+    QStringList faults;
+    for (const TMoment& before : earlier) {
+        if (moment.IsEmpty() || before.IsEmpty())
+            continue;
+        const qint64 minutes = before.MinutesTo(moment);
+        if (minutes < 0)
+            faults << QStringLiteral("早于%1时间").arg(before.Name);
+        else if (minutes > 0)
+            spans << QStringLiteral("%1后%2").arg(before.Name, SpanText(minutes));
+    }
+    const QString comma = QStringLiteral("，");
+    QPalette colours; // sets nothing by itself, so the note takes its parent's colours
+    if (faults.isEmpty()) {
+        note->setText(spans.join(comma));
+    } else {
+        note->setText(QStringLiteral("注意：") + faults.join(comma));
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    note->setPalette(colours);
 }
 } // namespace
 
@@ -52,8 +122,8 @@
     m_solution = Memo(b, "edtSolution1");
     int row = 0;
     // Each call lays out two grid rows, the captions and then the pickers under them, and advances
-    // row by two: the first call fills rows 0 and 1, the second rows 2 and 3, the third rows 4 and
-    // 5.
+    // row by two: the first call fills rows 0 and 1, the second rows 2 and 3. The arrival's note
+    // takes row 4, so the third call fills rows 5 and 6, with its own note in row 7.
     const auto pair = [&](const QString& caption, QDateEdit* date, QTimeEdit* time) {
         auto* dateLabel = new QLabel(caption, b);
         auto* timeLabel = new QLabel(QStringLiteral("时间"), b);
@@ -66,7 +136,12 @@
     };
     pair(QStringLiteral("报修日期"), m_repDate, m_repTime);
     pair(QStringLiteral("上门日期"), m_goDate, m_goTime);
+    // Each note is made after its pair's captions, so the caption stays the picker's first label.
+    auto* goNote = Note(b, "lblGoNote1", m_goDate);
+    g->addWidget(goNote, row++, 0, 1, 2);
     pair(QStringLiteral("修复日期"), m_fixedDate, m_fixedTime);
+    auto* fixedNote = Note(b, "lblFixedNote1", m_fixedDate);
+    g->addWidget(fixedNote, row++, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("维修工程师"), b), row++, 0);
     g->addWidget(m_fixman, row++, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("故障原因"), b), row++, 0);
@@ -86,13 +161,27 @@
     // Each date pair is marked by its date picker alone; the time pickers are tied to no column.
     for (const auto& [control, column] : columns)
         MarkColumn(control, column);
-    resize(474, 504);
+    // The notes follow every change of the six pickers, typed or made by a setter.
+    const TMoment reported{QStringLiteral("报修"), m_repDate, m_repTime};
+    const TMoment arrived{QStringLiteral("上门"), m_goDate, m_goTime};
+    const TMoment fixed{QStringLiteral("修复"), m_fixedDate, m_fixedTime};
+    const auto showIntervals = [=] {
+        ShowIntervals(goNote, arrived, {reported});
+        ShowIntervals(fixedNote, fixed, {arrived, reported});
+    };
+    for (QDateEdit* date : {m_repDate, m_goDate, m_fixedDate})
+        connect(date, &QDateEdit::dateChanged, this, showIntervals);
+    for (QTimeEdit* time : {m_repTime, m_goTime, m_fixedTime})
+        connect(time, &QTimeEdit::timeChanged, this, showIntervals);
+    showIntervals();
+    resize(474, 550);
 }
 
 void TFrmServicingEditor::Reset()
 {
     // The time is read once so that all three pairs show the same minute, rather than three reads
-    // that could fall on either side of a minute change.
+    // that could fall on either side of a minute change. Equal moments have no interval between
+    // them, so a new record starts with both notes blank.
     const QDateTime now = QDateTime::currentDateTime();
     SetRepDate(now);
     SetGoDate(now);
@@ -103,7 +192,7 @@
 }
 
 // Reading joins the date with the picker's hours and minutes; writing an invalid value shows the
-// zero date at midnight, through Split.
+// zero date at midnight, through Split, and the notes then leave out the intervals from or to it.
 QDateTime TFrmServicingEditor::RepDate() const { return Joined(m_repDate, m_repTime); }
 void TFrmServicingEditor::SetRepDate(const QDateTime& v) { Split(v, m_repDate, m_repTime); }
 QDateTime TFrmServicingEditor::GoDate() const { return Joined(m_goDate, m_goTime); }
